The range tests say little about what a script's For Each over a range receives. AnEnumerationKeepsItsOwnList counts seven shapes and one unbound shape, but not which shapes came or in what order, so an enumerator that repeats one vertex and loses another would pass. Skipping, resetting, cloning and asking for several items at once have no coverage. Please have the tests pin the identity and order of enumerated shapes, for the filter results and for a selection that is emptied during the walk too, and cover those remaining enumerator calls.

AnEnumerationKeepsItsOwnList is where the enumerator's promise is tested: it keeps the list it started with while the range follows the model. The loop fetches one item at a time, increments seen, and increments unbound when get_Type answers S_FALSE. At the end it expects seen to be 7 and unbound to be 1. Both are totals, and totals say nothing about which shapes came out.

A concrete case shows the gap. Suppose the vertices have the ids 2, 3, 5, 6, 9, 10 and 12, and 12 is the lone vertex that gets deleted. An enumerator that hands out 2, 2, 5, 6, 9, 10 and an unbound shape still gives seen = 7 and unbound = 1, so the present test passes although vertex 3 is never visited. A script that labels or moves shapes in a For Each would silently miss one.

The cure is to compare ids. I record the ids of the range by position before the walk starts, and the loop then compares each bound shape with the id recorded at the same index. In the example, the second item has id 2 where the recorded list has 3, and the test fails at that index. With a correct enumerator each item matches and the totals stay at 7 and 1.

The unbound shape needs separate treatment. The helper IdOf expects get_ID to return S_OK, and that is not something I want to assume for a shape whose record has gone. So on the S_FALSE branch I do not ask the shape for its id. I check instead that the id recorded at that index is the id of the lone vertex, noted before the deletion. That also proves that the unbound item sits at the deleted shape's own place in the list.

The first item is fetched before the deletion, and the present comment says that its type is not read. I now check its id as well, so that all seven positions are covered. This is safe because the test already requires the one unbound shape to turn up among the later items, which means that the first one is not the lone vertex. The comment has to change along with this.

Because seen becomes an index into the recorded ids, it has to be a std::size_t, and the final comparison uses 7u to avoid a signed and unsigned mix. An enumerator that never ends, or gives too many items, would otherwise read past the end of the vector. An ASSERT_LT before the lookup stops the test at that point with a clear failure.

The same comparison is useful beyond this test, so I put three small helpers next to Kinds. IdsOf reads a range through Count and Item, WalkOf fetches its enumerator, and RestOf collects the ids that an enumerator has yet to hand out. I considered a variant of Kinds that walks the enumerator instead, but a string such as "VVVVV" has the same weakness as the totals: it cannot tell two vertices apart.

The filter table is the cheapest place to widen the coverage. Its loop already builds a range for each row and compares Kinds with the expected string. One more expectation there compares the walk with the positions for each of those ranges. This includes the rows that match nothing, where the comment above says that the result is a range with no items. The walk must then end at once, and RestOf gives an empty list equal to the empty list from IdsOf.

The remaining enumerator calls follow the contract stated in the IEnumVARIANT declaration: Skip answers S_FALSE when the collection ends first, and Clone gives a new enumerator at the same position that then moves by itself. For the clone, I skip two items, clone, run the source to its end and only then read the clone. If the two shared one position, the clone would have nothing left, whereas a correct clone gives the third to the seventh id.

The boundary for Skip lies between 7 and 8. Skipping exactly seven of seven items has to answer S_OK and leave nothing to hand out, while skipping eight has to answer S_FALSE. I do not check where the enumerator stands after the skip that runs past the end, because the declaration does not spell that out and the test should not invent a rule. Reset before each of these cases keeps them independent of one another.

For several items at once I ask for three at a time from the seven vertices. The answers have to be S_OK with 3, S_OK with 3, S_FALSE with 1, and S_FALSE with 0. The third call matters most: it is only partly satisfied, so a caller that treats S_FALSE as nothing stored would lose the last vertex. The ids gathered over the four calls have to equal the full list, so no item is dropped or repeated between two calls.

That test uses a plain VARIANT array and not an array of Variant. Next writes consecutive VARIANT elements, and an array of the owning class would be right only if the class has the same size, which I would rather not depend on. Next makes the caller the owner of what it stores, so ComPtr::Adopt takes over each reference without adding another, and no item leaks. Before reading the array, the test asserts the fetched count, which keeps the loop within the stored items.

The selection test gets a walk as well. The selection range follows the model: it counts 7 after the first Select and 0 after the second. Scripts probably often loop over the selection while changing it, which makes this the case where a live list would hurt most. I take the enumerator between the two Select calls and read it after the selection is empty. It should still give the seven edges in the order of the edge range, since items come in the model's storage order within a kind.

No existing expectation is weakened: the counts of seven and one stay, as do the two Select counts and the string comparison in the filter table. The work is confined to test code, so the enumerator itself keeps its behaviour. The new expectations rest on the declared contract of the enumerator and on the ranges' own Count and Item, so they should hold with the present program. If one of them failed, it would point to a real difference between a For Each and a loop by position.

@@ -90,6 +90,31 @@
         for (std::int32_t i = 1; i <= n; ++i)
             kinds += "?VEB"[std::clamp(TypeOf(Item(range, i).Get()), 0, 3)];
         return kinds;
+    }
+    using Ids = std::vector<std::int32_t>;
+    // Ids of the range's items, read by position.
+    Ids IdsOf(Corvane::ShapeRange* range) {
+        Ids ids;
+        const std::int32_t n = Count(range);
+        for (std::int32_t i = 1; i <= n; ++i) ids.push_back(IdOf(Item(range, i).Get()));
+        return ids;
+    }
+    // The enumerator that a script's For Each over the range walks.
+    static ComPtr<IEnumVARIANT> WalkOf(Corvane::ShapeRange* range) {
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(range->get__NewEnum(unknown.Receive()), S_OK);
+        return unknown.As<IEnumVARIANT>();
+    }
+    // Ids of the shapes the walk has yet to hand out; it stands at its end afterwards.
+    static Ids RestOf(IEnumVARIANT* walk) {
+        Ids ids;
+        EXPECT_NE(walk, nullptr);
+        while (walk != nullptr) {
+            Variant item;
+            if (walk->Next(1, &item, nullptr) != S_OK) break;
+            ids.push_back(IdOf(ComPtr<IDispatch>(item.pdispVal).As<Corvane::Shape>().Get()));
+        }
+        return ids;
     }
 };
 
@@ -262,6 +287,8 @@
         // with no items, not a null pointer.
         ASSERT_EQ(row.make(range.Receive()), S_OK);
         EXPECT_EQ(Kinds(range.Get()), row.kinds);
+        // A For Each meets the same shapes in the same order as a loop over the positions.
+        EXPECT_EQ(RestOf(WalkOf(range.Get()).Get()), IdsOf(range.Get()));
     }
 }
 
@@ -355,9 +382,11 @@
 // started with, one of them no longer bound.
 TEST_F(RangesTest, AnEnumerationKeepsItsOwnList) {
     ComPtr<Corvane::ShapeRange> vertices = Vertices();
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(vertices->get__NewEnum(unknown.Receive()), S_OK);
-    ComPtr<IEnumVARIANT> items = unknown.As<IEnumVARIANT>();
+    // The ids are noted before the deletion, as the list the walk has to keep to.
+    const Ids ids = IdsOf(vertices.Get());
+    ASSERT_EQ(ids.size(), 7u);
+    const std::int32_t loneId = IdOf(Near(0.5, 0.5, kShapeVertex).Get());
+    ComPtr<IEnumVARIANT> items = WalkOf(vertices.Get());
     ASSERT_TRUE(items);
     Variant first;
     std::uint32_t fetched = 0;
@@ -365,18 +394,27 @@
     // Deleting shapes and counting during the walk leaves the walk whole.
     ASSERT_EQ(Near(0.5, 0.5, kShapeVertex)->Delete(), S_OK);
     EXPECT_EQ(Count(vertices.Get()), 6);
-    // The count starts at 1 for the item fetched before the deletion. That item's type is not
-    // read, so the one unbound shape has to turn up among the six that follow.
-    int seen = 1, unbound = 0;
+    // The count starts at 1 for the item fetched before the deletion. That item is still bound,
+    // so the one unbound shape has to turn up among the six that follow.
+    EXPECT_EQ(IdOf(ComPtr<IDispatch>(first.pdispVal).As<Corvane::Shape>().Get()), ids[0]);
+    std::size_t seen = 1;
+    int unbound = 0;
     for (;;) {
         Variant item;
         if (items->Next(1, &item, &fetched) != S_OK) break;
-        ++seen;
+        ASSERT_LT(seen, ids.size());
         std::int32_t type = 0;
         ComPtr<Corvane::Shape> shape = ComPtr<IDispatch>(item.pdispVal).As<Corvane::Shape>();
-        if (shape->get_Type(&type) == S_FALSE) ++unbound;
-    }
-    EXPECT_EQ(seen, 7);
+        if (shape->get_Type(&type) == S_FALSE) {
+            // The unbound shape comes at the place of the deleted vertex.
+            EXPECT_EQ(ids[seen], loneId);
+            ++unbound;
+        } else {
+            EXPECT_EQ(IdOf(shape.Get()), ids[seen]);
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, 7u);
     EXPECT_EQ(unbound, 1);
     // Asking for zero items does not excuse a null array: that is still E_POINTER. With a real
     // array the same request succeeds and reports 0 fetched, even though the walk has already
@@ -385,6 +423,62 @@
     Variant none;
     EXPECT_EQ(items->Next(0, &none, &fetched), S_OK);
     EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(RangesTest, AnEnumerationSkipsResetsAndClones) {
+    ComPtr<Corvane::ShapeRange> vertices = Vertices();
+    const Ids ids = IdsOf(vertices.Get());
+    ASSERT_EQ(ids.size(), 7u);
+    ComPtr<IEnumVARIANT> walk = WalkOf(vertices.Get());
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->Skip(2), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(walk->Clone(clone.Receive()), S_OK);
+    const Ids fromThird(ids.begin() + 2, ids.end());
+    // The source runs to its end first, so a clone sharing its position would have nothing left.
+    EXPECT_EQ(RestOf(walk.Get()), fromThird);
+    EXPECT_EQ(RestOf(clone.Get()), fromThird);
+    ASSERT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(RestOf(walk.Get()), ids);
+    // Skipping exactly the seven items succeeds; the eighth is one too many.
+    ASSERT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Skip(7), S_OK);
+    EXPECT_EQ(RestOf(walk.Get()), Ids());
+    ASSERT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Skip(8), S_FALSE);
+}
+
+// Seven vertices asked for in threes. S_FALSE does not mean that nothing came: the third call
+// still stores the last vertex.
+TEST_F(RangesTest, AnEnumerationHandsOutSeveralItemsAtOnce) {
+    ComPtr<Corvane::ShapeRange> vertices = Vertices();
+    ComPtr<IEnumVARIANT> walk = WalkOf(vertices.Get());
+    ASSERT_TRUE(walk);
+    struct Row {
+        const char* name;
+        HRESULT expected;
+        std::uint32_t stored;
+    };
+    const Row rows[] = {
+        {"the first three", S_OK, 3},
+        {"the next three", S_OK, 3},
+        {"the one left", S_FALSE, 1},
+        {"after the end", S_FALSE, 0},
+    };
+    Ids seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VARIANT batch[3] = {};
+        std::uint32_t fetched = 99;
+        EXPECT_EQ(walk->Next(3, batch, &fetched), row.expected);
+        ASSERT_EQ(fetched, row.stored);
+        for (std::uint32_t i = 0; i < fetched; ++i) {
+            // The caller owns the stored references, so Adopt takes them over.
+            const auto item = ComPtr<IDispatch>::Adopt(batch[i].pdispVal);
+            seen.push_back(IdOf(item.As<Corvane::Shape>().Get()));
+        }
+    }
+    EXPECT_EQ(seen, IdsOf(vertices.Get()));
 }
 
 TEST_F(RangesTest, MoveAndCopyPlaceShapesWhereTheTransformSays) {
@@ -506,8 +600,11 @@
     ComPtr<Corvane::ShapeRange> edges = Edges();
     ASSERT_EQ(edges->Select(), S_OK);
     EXPECT_EQ(Count(selection.Get()), 7);
+    ComPtr<IEnumVARIANT> walk = WalkOf(selection.Get());
     ASSERT_EQ(edges->Select(), S_OK);
     EXPECT_EQ(Count(selection.Get()), 0);
+    // The walk began while the edges were selected and still hands them out.
+    EXPECT_EQ(RestOf(walk.Get()), IdsOf(edges.Get()));
 
     double spacing = 0;
     EXPECT_EQ(edges->get_Spacing(&spacing), S_OK);
